The tests for a file with two names can pass for the wrong reason. When a journal under an unrelated name still belongs to the file, the test accepts any error from the append to the other name, even one that has nothing to do with that journal. The step where the owner takes its unfinished append back checks no result of its own either. Refusals should be proved to be caused by the journal in question and to do no harm, and the take-back should be confirmed.

The helper appendToOther() catches every casefile::Error and returns it, whatever its kind. That is fine as long as the caller looks at the error. The first test does, since it asks for ErrorKind::busy and for the journal's path in the message. The second test, after linking "other" to "fifth", only says EXPECT_TRUE(appendToOther()). An optional that holds an error is true for every kind, so this check cannot tell a refusal because of "fourth.journal" from an unrelated failure to open the file.

Suppose that opening "other" raises an error of kind damaged, or of kind system because the operating system refuses something. Today the optional is engaged, EXPECT_TRUE passes, and the test claims that the journal tells whose it is. With the stricter check, the comparison with ErrorKind::busy fails. If the error is busy but names another journal, the search for "fourth.journal is there)" preceded by the folder's path fails as well. A genuine refusal passes both checks, because the first test already relies on this kind and this wording for "file.journal".

I could repeat the first test's assertions in the second one, but both tests mean the same thing by a refusal, so I prefer one fixture method, expectRefusedFor(), that takes the journal's name. appendToOther() itself has to stay as it is, because the tests also use it to expect that an append may begin. The method can check two more things that a refused append must respect: "other" still holds before_, and the journal still equals "kept", from which leaveJournal() copies it. The second point matters because a refusal that spoiled the journal would rob the owner of its way back. For these comparisons I use support::sameBytes, which reports the first differing position instead of printing two long binary strings.

The first test has a related gap. It opens "file" with the comment that this takes the append back, but discards the Appender. The following EXPECT_FALSE only shows that the other name is free again, which would also hold if the journal had simply been thrown away. Appender::tookBack() is documented to answer exactly this question, so I assert it on the temporary. That temporary is destroyed before the next statement, so it does not hold the file when the other name is tried. Comparing the file with before_ afterwards also pins down that the recovery leaves the old bytes.

The assertion for a missing error has to be fatal inside the new method, because the lines after it dereference the optional. A fatal assertion there leaves only the method, so the calling test goes on to its later checks, which do not need the error. The message includes the journal's name, so a failure can be traced to its case although both tests share the same lines.

@@ -48,6 +48,15 @@
     }
     return std::nullopt;
   }
+  /// Expects that an append to the other name is refused because of this journal, and harms neither file nor journal.
+  void expectRefusedFor(const std::string& journal) const {
+    const auto error = appendToOther();
+    ASSERT_TRUE(error) << journal << " keeps nobody";
+    EXPECT_EQ(error->kind(), ErrorKind::busy);
+    EXPECT_THAT(error->what(), testing::HasSubstr("(" + folder_.path(journal) + " is there)"));
+    EXPECT_TRUE(support::sameBytes(folder_.readWhole("other"), before_));
+    EXPECT_TRUE(support::sameBytes(folder_.readWhole(journal), folder_.readWhole("kept"))) << journal;
+  }
 
   static constexpr int64 kRow0 = 100;
   support::Deadline deadline_{"TwoNames"};
@@ -57,12 +66,10 @@
 
 TEST_F(TwoNames, AnUnfinishedAppendToOneKeepsAppendsFromTheOther) {
   leaveJournal("file.journal");
-  const auto error = appendToOther();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ErrorKind::busy);
-  EXPECT_THAT(error->what(), testing::HasSubstr("(" + folder_.path("file.journal") + " is there)"));
+  expectRefusedFor("file.journal");
   EXPECT_EQ(folder_.readWhole("file"), before_);
-  Appender::open(folder_.path("file"));  // takes it back
+  EXPECT_TRUE(Appender::open(folder_.path("file")).tookBack());
+  EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), before_));
   EXPECT_FALSE(appendToOther());
 }
 
@@ -76,7 +83,7 @@
   leaveJournal("fourth.journal");  // of the file that is `other` alone now
   EXPECT_FALSE(appendToOther());
   std::filesystem::create_hard_link(folder_.path("other"), folder_.path("fifth"));
-  EXPECT_TRUE(appendToOther()) << "the journal tells whose it is, not its name";
+  expectRefusedFor("fourth.journal");  // the journal tells whose it is, not its name
   folder_.writePlain("fourth.journal", "not a journal");
   EXPECT_FALSE(appendToOther());
 }
